When someone picks a picture, the file dialog is told to start in the remembered folder even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The person then has to find their pictures from an unrelated place. The dialog should open somewhere useful and close to the old folder, while a remembered folder that still exists keeps working as today.

Pick passes the result of paths->GetLastDialogDir() straight to MessageAsker::PickOpenFile. AppPaths stores that value as the folder holding the last chosen file, and its getter returns the stored string without looking at the disk. If the folder disappears between two picks, the dialog is handed a path that leads nowhere. What it does then is the desktop dialog's decision, and probably it falls back to the process's current folder, which has nothing to do with the person's pictures.

I want the start folder settled before the dialog opens, in a small helper called StartFolder in the anonymous namespace. A remembered folder that exists is returned exactly as stored, so the common case passes the same string as now. When it is gone, the helper walks upwards and returns the nearest existing folder above it, because a deleted or renamed folder usually has its siblings there. If the walk reaches the root, starting at the root would help nobody, so the helper offers the desktop's pictures folder from QStandardPaths, or the home folder when that one does not exist either. Going to the pictures folder at once would be shorter, but it would discard the project folder the person was working in. Changing AppPaths instead would affect every other dialog that reads the same value, which is more than this need justifies.

Take a remembered "/home/u/work/shots" where shots has been deleted but work remains. Today PickOpenFile receives "/home/u/work/shots"; with the helper it receives "/home/u/work". For "/stick/shots" where "/stick" is gone too, today the dialog gets "/stick/shots", and afterwards it gets the pictures folder or, failing that, the home folder.

An empty value means that no folder is remembered, and I leave it as it is: the dialog already has its own default for that, and this work concerns folders that vanished. A path that now names a file fails isDir as well, so its parent is used. I make the path absolute and clean before walking, so a trailing slash does not cost a step and each step shortens the path until the root ends the loop. The isDir calls run on the GUI thread, so a network mount that does not answer could delay the dialog, but the dialog would probably have to look at the same folder anyway. The remembered setting itself is not rewritten here, so if the drive comes back before another file is chosen, the old folder is used again.

A test can install a picker through MessageAsker::SetFilePicker and record the folder argument. It should pin down that an existing remembered folder arrives unchanged, that a removed subfolder of a temporary folder yields that temporary folder, and that an empty value stays empty. The fallback at the root depends on the machine's own folders, so there I would only check that the result is an existing folder other than the root.

@@ -14,7 +14,9 @@
 #include "app/helpers/ThisImageCommon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
     checked.why = why;
     checked.picture = QImage();
     return checked;
+}
+
+// Where the open-file dialog starts: in the remembered folder while it exists. One that was
+// deleted, renamed or unplugged since gives way to the nearest folder above it that still exists;
+// when that is only the root, to the desktop's pictures folder, or else to the home folder.
+// Nothing remembered (empty) is passed on as it is.
+QString StartFolder(const QString &remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    // Absolute and clean, so that every step up shortens the path and the root ends the loop.
+    QString folder = QDir::cleanPath(QFileInfo(remembered).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 } // namespace
@@ -107,7 +128,9 @@
 void PicturePicker::Pick(QWidget *chooser, const Reading &reading, std::function<void(const Checked &)> done)
 {
     AppPaths *paths = MMSCMibSingleton<AppPaths>::instance();
-    const QString path = MessageAsker::PickOpenFile(chooser, QString::fromUtf8("选择图片文件"), paths->GetLastDialogDir(),
+    // The remembered folder may be gone by now; the setting itself is left as it is.
+    const QString folder = StartFolder(paths->GetLastDialogDir());
+    const QString path = MessageAsker::PickOpenFile(chooser, QString::fromUtf8("选择图片文件"), folder,
                                                     QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp)"));
     if (path.isEmpty())
         return;
